The geometry tests exercise transforms only with zero or positive scales, so mirroring, meaning a negative scale on one or both axes, has no coverage. A mistake in how a flipped transform composes, inverts or boxes a rectangle could go unnoticed. Please cover mirroring: how it combines with rotation and with translation in either order, that its inverse works from both sides, that a mirror with one axis collapsed to zero still has a zero inverse, and that a mirrored rectangle keeps a positive size. Where two transforms should be equal, compare them as a whole, not just at a few points.

The transform tests build their inputs from translation, clockwise rotation and scaling, and the scaling factors are positive or zero. The inverse test uses scaling(1.5f, 0.8f), the singular test uses scaling(0, 1), and the last applyRect check uses scaling(0, 0). A negative factor is a perfectly ordinary argument to Affine::scaling, and it is the natural way to flip something. It also changes the sign of the determinant and the order of a rectangle's corners, and those are two places where affine code commonly goes wrong.

I don't see a fault in the engine here. Affine::inverse rejects only a determinant equal to 0.0f, and applyRect takes the minimum and maximum over four transformed corners, so both should handle mirrors correctly. What is missing is anything that holds them to it. The work therefore belongs entirely in the tests, and every new expectation has to follow from the arithmetic that Affine already performs.

The inverse test shows the gap most clearly. Its transform has a determinant of 1.5 times 0.8, which is 1.2, because the rotation contributes 1 and the translation contributes nothing. Suppose someone tightened the singular check to reject any determinant that is not positive. The present test would still pass, since 1.2 is positive. With scaling(-1.5f, 0.8f) the determinant is -1.2, such an inverse would send (100, -50) to (0, 0) after the round trip, and the check would fail as it should.

So I run the inverse test over four scalings: the present one, one mirrored in x, one mirrored in y, and one mirrored in both. The last is worth keeping because its determinant is positive again, although both factors are negative. The translation, the rotation by 37 degrees and the three sample points stay as they are, so the original case is still checked in full. Inside the loop I also compare both products of the transform and its inverse with the identity.

That comparison needs a way to check a whole Affine. Sample points are good for showing where something lands, but equality between two transforms is a statement about all six coefficients. The defaulted operator== that other geometry types have isn't declared on Affine, and exact equality would be wrong anyway once sine and cosine are involved. I overload expectNear for Affine and for Rect, and both reuse the Vec2 version, so the 1e-3f tolerance stays in one place. The overloads can't be confused with the Vec2 one, because the first argument always has a definite type and none of these types converts implicitly to another.

For rotation, the useful property is that a mirror reverses the sense of a turn. Flipping x, turning clockwise by some angle and flipping x again must equal a turn by the negative angle. I check this for 30, 90 and 200 degrees. That identity alone would not reveal which operand acts first, so I also follow one point through both orders. Turning (1, 0) by 90 degrees and then mirroring gives (0, -1), while mirroring first gives (-1, 0) and then (0, 1). Finally, mirroring both axes has to equal a half turn, which ties the negative scales to rotationCW.

Translation gets the same treatment in the product test, where t already moves by (10, 0). If the flip is applied after the move, (1, 1) becomes (11, 1) and then (-11, 1). If it is applied first, the point becomes (-1, 1) and then (9, 1). The first order must also equal a flip followed by a move of -10, and that is a good use of the whole-transform comparison, because it covers tx as well as the linear part.

The collapsed mirror is a small edge case with an interesting detail. For scaling(-1, 0) the determinant is -1 times 0, which in floating point is negative zero. The guard compares with 0.0f, and negative zero compares equal, so the inverse is all zeros. A guard based on the sign bit could miss it and divide by negative zero, which gives infinities or NaN. One check of all six coefficients is enough here.

For applyRect I use the rectangle with origin (10, 20) and size 30 by 40. Mirroring x sends its left edge to -10 and its right edge to -40. If the box were taken from the mapped corners in their old order, its width would be -30, and Rect would count it as empty. The correct box starts at (-40, 20) and keeps the 30 by 40 size. I do the same for y, then for scaling(-2, -1), which gives an origin of (-80, -60) and a size of 60 by 40. A check that the mirrored box contains the image of the original corner states the practical consequence.

These inputs are small integers wherever a position matters, so the containment check on the far edge is exact: -40 plus 30 is -10, and the mapped corner has x equal to -10. The cases with rotation go through the tolerance, which leaves ample room for float rounding at coordinates of around a hundred. The comment at the top should mention mirroring too, as it summarises what the transform tests are about.

@@ -1,4 +1,4 @@
-// Rectangles (empty ones included) and affine transforms: composition order and inverse.
+// Rectangles (empty ones included) and affine transforms: composition order, mirroring and inverse.
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    expectNear(Vec2{actual.size.width, actual.size.height}, {expected.size.width, expected.size.height});
+}
+
+// Compares all six coefficients, so it covers the whole transform and not just a few points.
+void expectNear(const Affine& actual, const Affine& expected) {
+    expectNear(Vec2{actual.a, actual.b}, {expected.a, expected.b});
+    expectNear(Vec2{actual.c, actual.d}, {expected.c, expected.d});
+    expectNear(Vec2{actual.tx, actual.ty}, {expected.tx, expected.ty});
 }
 
 TEST(Geometry, EmptyRectContainsAndIntersectsNothing) {
@@ -44,6 +56,19 @@
     expectNear(Affine::rotationCW(-90).apply({1, 0}), {0, 1});
 }
 
+TEST(Geometry, MirroringReversesTheTurn) {
+    const Affine flip = Affine::scaling(-1, 1);
+    // Between two flips, a clockwise turn becomes a counter-clockwise one.
+    for (float degrees : {30.0f, 90.0f, 200.0f}) {
+        expectNear(flip * Affine::rotationCW(degrees) * flip, Affine::rotationCW(-degrees));
+    }
+    const Affine turn = Affine::rotationCW(90);
+    expectNear((flip * turn).apply({1, 0}), {0, -1});   // turn, then mirror
+    expectNear((turn * flip).apply({1, 0}), {0, 1});    // mirror, then turn
+    // Mirroring both axes is the same as a half turn.
+    expectNear(Affine::scaling(-1, -1), Affine::rotationCW(180));
+}
+
 TEST(Geometry, ProductAppliesRightOperandFirst) {
     const Affine t = Affine::translation(10, 0);
     const Affine s = Affine::scaling(2, 3);
@@ -56,15 +81,26 @@
     expectNear(m.apply(p), t.apply(Affine::rotationCW(30).apply(s.apply(p))));
     // applyVector leaves out the translation, so it suits directions and distances, not points.
     expectNear(m.applyVector({1, 0}), m.apply({1, 0}) - m.apply({0, 0}));
+    // A mirror applied after the move also mirrors the distance moved.
+    const Affine flip = Affine::scaling(-1, 1);
+    expectNear(flip * t, Affine::translation(-10, 0) * flip);
+    expectNear((flip * t).apply({1, 1}), {-11, 1});   // move, then mirror
+    expectNear((t * flip).apply({1, 1}), {9, 1});     // mirror, then move
 }
 
 TEST(Geometry, InverseUndoesTheTransform) {
-    const Affine m = Affine::translation(-40, 25) * Affine::rotationCW(37) * Affine::scaling(1.5f, 0.8f);
-    const Affine inv = m.inverse();
-    // Both orders are checked, since the inverse must undo the transform from either side.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{100, -50}, Vec2{3.5f, 7.25f}}) {
-        expectNear(inv.apply(m.apply(p)), p);
-        expectNear(m.apply(inv.apply(p)), p);
+    const Affine placed = Affine::translation(-40, 25) * Affine::rotationCW(37);
+    // Mirroring one axis makes the determinant negative; mirroring both makes it positive again.
+    for (Vec2 s : {Vec2{1.5f, 0.8f}, Vec2{-1.5f, 0.8f}, Vec2{1.5f, -0.8f}, Vec2{-1.5f, -0.8f}}) {
+        const Affine m = placed * Affine::scaling(s.x, s.y);
+        const Affine inv = m.inverse();
+        // Both orders are checked, since the inverse must undo the transform from either side.
+        expectNear(inv * m, Affine::identity());
+        expectNear(m * inv, Affine::identity());
+        for (Vec2 p : {Vec2{0, 0}, Vec2{100, -50}, Vec2{3.5f, 7.25f}}) {
+            expectNear(inv.apply(m.apply(p)), p);
+            expectNear(m.apply(inv.apply(p)), p);
+        }
     }
 }
 
@@ -73,6 +109,8 @@
     // sends every point to (0, 0).
     const Affine inv = Affine::scaling(0, 1).inverse();
     expectNear(inv.apply({5, 5}), {0, 0});
+    // Here the determinant is -1 * 0, a negative zero, which must count as zero too.
+    expectNear(Affine::scaling(-1, 0).inverse(), {0, 0, 0, 0, 0, 0});
 }
 
 TEST(Geometry, ApplyRectBoxesTheTurnedCorners) {
@@ -88,5 +126,16 @@
     EXPECT_TRUE(Affine::scaling(0, 0).applyRect({0, 0, 10, 10}).empty());
 }
 
+TEST(Geometry, ApplyRectKeepsAMirroredBoxPositive) {
+    const Rect r{10, 20, 30, 40};
+    // The left and right edges trade places: x runs from -40 to -10, and the width stays 30.
+    const Affine flip = Affine::scaling(-1, 1);
+    const Rect box = flip.applyRect(r);
+    expectNear(box, {-40, 20, 30, 40});
+    EXPECT_TRUE(box.contains(flip.apply(r.origin)));
+    expectNear(Affine::scaling(1, -1).applyRect(r), {10, -60, 30, 40});
+    expectNear(Affine::scaling(-2, -1).applyRect(r), {-80, -60, 60, 40});
+}
+
 } // namespace
 } // namespace kite
